Windows whose classes are registered through RegisterWindowClass carry the generic Windows application icon, even when the program that opens them has an icon of its own. They look unrelated to the program in the title bar and in the window switcher.

Such windows should show the first icon in the program's own resources, drawn at the proper size for both the large and the small icon. A program without a usable icon should keep the generic one it gets today. The arguments of RegisterWindowClass and its once-per-name registration stay as they are.

RegisterWindowClass fills a WNDCLASSEXW and sets hIcon with LoadIconW on a null module and IDI_APPLICATION. That always yields the stock application icon, whatever the executable contains. It never sets hIconSm, so that field stays null from the value initialisation and the system has to derive a small icon from the stock one. A program that ships with its own icon therefore opens windows that look as if they belong to something else.

The function is the right place for the remedy, because the icon is a property of the window class and this is where the class is described. The preview and progress windows both register their classes through it, so they gain the icon without a change to their own code. The alternative is to send WM_SETICON to each window after creation, but that would have to be repeated by every caller. An extra icon parameter would also push the work outwards, and it would need a change to the declaration, which I want to leave alone.

The difficulty is that this code does not know what the program's icon is called. The helpers serve whatever executable they are linked into, and resource identifiers are that program's own choice. Fixing an identifier such as 1 would work for some programs and silently fail for others. I prefer to ask the module itself: EnumResourceNamesW over RT_GROUP_ICON walks the icon groups, and the first one that loads is taken. By convention the first group is the one that represents the executable, so the choice should usually match what the user sees in the file manager.

The callback has to do the loading itself. A resource name passed to it may be a string that is only valid during the call, so storing the pointer for later would be unsafe. TakeIcon loads the large icon first. If that fails it returns TRUE, so the enumeration moves on to the next group and nothing is stored. If it succeeds, it stores the large icon, loads the caption size from the same group and returns FALSE to stop. Both sizes therefore always come from one group.

I load with LoadImageW and not LoadIconW, because LoadIconW offers no choice of size. The sizes come from GetSystemMetrics, with SM_CXICON and SM_CYICON for the large icon and SM_CXSMICON and SM_CYSMICON for the small one. I deliberately leave out LR_SHARED. With that flag the system may return an image already cached under the same resource name regardless of the requested size, so the second load could hand back the large icon again.

Without LR_SHARED the program owns the two handles, so their lifetime needs an answer. A registered class goes on using its icons, and RegisterWindowClass has no matching call that would tell us when a class is finished with. ProgramIcons therefore keeps one pair in a function-local static for the whole life of the program. Later registrations reuse the same pair, so the handles do not accumulate with the number of classes. Since the icons are requested after the check for a known name, a repeated registration returns without touching them.

Take an executable with icon groups 1 and 5 on a display where the large metric is 32 and the small metric is 16. Under the present lines hIcon is the stock IDI_APPLICATION icon and hIconSm is null. Under the new lines TakeIcon receives group 1, hIcon becomes its 32 by 32 image, hIconSm becomes its 16 by 16 image, and group 5 is never looked at. If group 1 cannot be loaded at the large size, group 5 supplies both icons.

Now take an executable with no icon group at all. EnumResourceNamesW calls nothing back, the pair stays null, and the fallback puts the same LoadIconW result into the large field. hIconSm is null, so the class is registered with exactly the icon values it has today. One intermediate case remains: if the large image loads but the small one does not, hIconSm is again null and the choice of a small icon is left to the system. That is still better than mixing the program's icon with the stock one.

Two details of spelling matter. The small field is called caption because the Windows headers can define small as a macro, which would break a member of that name. RT_GROUP_ICON is cast to LPCWSTR in the way the function already casts IDC_ARROW, so the wide call compiles whether or not UNICODE is defined. The opening comment should also mention the icon, since it summarises what registration does.

A test can register a fresh class name and read it back with GetClassInfoExW. In a test executable that embeds an icon, hIcon should differ from the shared stock handle and hIconSm should be non-null, and a second class name should report the same pair. In one without an icon, hIcon should equal what LoadIconW returns for IDI_APPLICATION. Registering an existing name again should leave its procedure and brush alone. How the icon looks in the title bar still has to be checked by eye, because a window's styles can hide it.

@@ -1,8 +1,9 @@
 /*
  * Small Win32 helpers shared by the program's windows. They provide one cached message font, child
- * controls created with that font, and class registration that happens once per name. They also
- * provide a guard that disables the thread's other visible windows while one window is open and
- * re-enables them when it is destroyed.
+ * controls created with that font, and class registration that happens once per name and gives the
+ * class the program's own icon where it has one. They also provide a guard that disables the
+ * thread's other visible windows while one window is open and re-enables them when it is
+ * destroyed.
  */
 #include "pelm32/win32/window_parts.h"
 
@@ -34,6 +35,52 @@
     return control;
 }
 
+namespace {
+
+// The icons of a window class: the large one, and the one of title bar size. A null caption icon
+// leaves the choice of a small icon to the system.
+struct ClassIcons {
+    HICON large;
+    HICON caption;
+};
+
+// Loads an icon at the size that two GetSystemMetrics indexes give. LR_SHARED is left out because
+// it may return an image cached under the same name at another size.
+HICON LoadIconAt(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+BOOL CALLBACK TakeIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    // The name may be valid only during this call, so the icons are loaded here.
+    const HICON large = LoadIconAt(module, name, SM_CXICON, SM_CYICON);
+    if (!large) {
+        // TRUE goes on to the next icon.
+        return TRUE;
+    }
+    auto* icons = reinterpret_cast<ClassIcons*>(result);
+    icons->large = large;
+    icons->caption = LoadIconAt(module, name, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+const ClassIcons& ProgramIcons() {
+    // Loaded on the first call and kept for the program's life, as the registered classes go on
+    // using them; the stock application icon is used when the program has no icon that loads.
+    static const ClassIcons icons = [] {
+        ClassIcons found{};
+        EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                           TakeIcon, reinterpret_cast<LONG_PTR>(&found));
+        if (!found.large) {
+            found.large = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+        }
+        return found;
+    }();
+    return icons;
+}
+
+}  // namespace
+
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXW known{};
     known.cbSize = sizeof known;
@@ -42,13 +89,15 @@
     if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &known)) {
         return;
     }
+    const ClassIcons& icons = ProgramIcons();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    windowClass.hIcon = icons.large;
+    windowClass.hIconSm = icons.caption;
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
